The capture bench reports only the largest and the last sound drift, and single totals for frames, dropped frames and CPU time. A drift that grows steadily through the recording looks the same as one that jumps once and stays, although only the first gets worse in a longer recording. Let capture_bench take an optional fifth command-line word, TIMELINE_FILE, and write the recording's figures over time there as CSV, including when the recording stalls. A file that cannot be opened should be reported before anything is recorded. Runs without it should behave as they do now.

The poll callback asks the device for its statistics every 100 ms, but it keeps a single number from them: largestDriftMs, the maximum of the absolute soundDriftMs. The frame count, the dropped frames and the recorded time at each moment are used for the stop condition or not at all, and then lost. After the stop the bench takes one more set of figures and reports from that. The bench therefore already sees the course of the recording ten times a second and discards it.

That matters most for the drift. Suppose one recording of 60 s drifts evenly from 0 to 35 ms, while another jumps to 35 ms in its first second and stays there. Under the present lines largestDriftMs is 35 in both runs and the last drift is 35 in both. Both also pass the check largestDriftMs < 40. Yet the first one would cross the 40 ms target within about another ten seconds, and the second one probably never would. With a row for each poll the two runs are easy to tell apart: one column climbs, the other is flat.

The same holds for dropped frames. A total of 3 does not say whether the three were lost together at the start or spread over the run. The row for each poll carries framesDropped beside the wall time, so the moment of a loss can be read off to within about 100 ms, or to the interval at which the device refreshes its figures where that is longer.

I considered printing a computed trend instead, such as drift per minute. It would answer the first question but not the second, and a single slope hides a jump just as a maximum does. The raw rows leave that judgement to whoever reads them, and any spreadsheet or plotting tool can take CSV. I also considered printing the rows on standard output, but they would bury the summary that the bench exists to show. A separate file, named by an optional last argument, leaves the summary readable.

Each row holds the wall time, the recorded time, the frames, the dropped frames, the drift, the recorded bytes and the program's own CPU time since the recording began. All but the first and the last come straight from CaptureStatistics. A poll at 60100 ms of wall time, with 60000 ms recorded, 1500 frames, none dropped, a drift of 12 ms, 90000000 bytes and 0.6 s of CPU time, becomes 60100,60000,1500,0,12,90000000,0.600. I leave the sound level out, because silence is minus infinity there and it has no bearing on the targets.

The bench measures the CPU time of its own process against a 2 % target, so the new option must not weigh on that figure more than it has to. For that reason the rows stay in memory while the recording runs, and the CSV is built and written only after ownSeconds and toolSeconds have been read. What remains inside the measurement is one getrusage call and one append per poll, and only when a timeline was asked for. An hour at ten rows a second is 36000 small rows, which is a few megabytes at most. The price is that a bench killed halfway leaves an empty timeline, which I accept for a measuring tool.

The file itself is opened right after the arguments are counted, before the window exists. Otherwise a mistyped folder would show only after the whole recording, and the rows would be lost. A failure to open prints the system's reason and returns 1. Opening truncates, so an earlier timeline of the same name is emptied even if the recording then fails to start; the comment at the top says that the file is replaced.

Naming the output file as the timeline would create an empty file exactly where the recording is meant to go. I refuse that with exit code 2, as for a usage error. The comparison is between the two arguments as typed, so two different spellings of one path still get through. Resolving them properly would mean knowing how the window interprets a relative output path, and that goes beyond what this guard is for.

Number formatting needs some care. On Unix QApplication adopts the person's locale, so the printf family may write a decimal comma, which would split the CPU column in two. QByteArray::number always uses a decimal point, so I build every column with it and join the columns with commas.

In the poll callback I take the statistics once into a local value and use it for the maximum, the row and the stop condition. Today the callback calls device.statistics() separately for the drift and for the elapsed time. A single reading guarantees that a row and the decision made beside it rest on the same figures. The conditions themselves stay as they are: enough recorded time, no recording any more, or the deadline passed.

The last row should hold the figures after the stop, the same ones that the summary reports. For that the wall time has to be read once, into wallMs, and used for both wallSeconds and the row. There is a trap here, because the poll timer is still running at this point. If window.close() processes events, which it probably does while it shuts the device down, another poll would append a row after the final one. With a timeline I therefore stop the timer before the final row is added. Without one the timer is left alone, so such a run goes through the same steps as before.

The timeline has to be written before the check of recordedInTime, because that branch returns early. A recording that stalls is the case in which the rows are most useful: they show when the recorded time stopped advancing while the wall time went on. If the write fails, for example on a full disk, the bench says so and must not exit with 0, since a script would then read a file that is incomplete. I keep that result in timelineWritten and combine it with withinTargets in the final return. The stalled case returns 1 in any event and still prints its own message.

QFile discards a flush error when it closes, so the write compares the number of bytes accepted and then calls flush itself. It leaves the closing to the destructor, so errorString still holds the reason when the message is printed.

A check by hand should cover a few things. With four words, argv[0] included, nothing but the usage text differs from today. With five, the CSV has one header line plus as many rows as the summary states, the wall times never decrease, and the last row agrees with the printed totals. An unwritable path should end the bench before the window appears, and /dev/full as the timeline should give the write error and exit code 1 even when the targets are met.

@@ -8,6 +8,12 @@
 //     the largest seen while recording and the last), the recorded time against the wall time,
 //     the AVI's length and streams, and the CPU time of the program itself as a share of the
 //     wall time (target under 2 %) beside that of its tools (FFmpeg and the player).
+//
+//   capture_bench PROGRAM_FOLDER OUTPUT_FILE SECONDS TIMELINE_FILE
+//     The same, and writes the figures as they ran into TIMELINE_FILE (CSV; a file of that name
+//     is replaced): a row about every 100 ms with the wall time, the recorded time, the frames,
+//     the dropped frames, the sound's drift, the bytes recorded and the program's own CPU time.
+//     The last row holds the figures after the stop.
 
 #include "capture/CaptureWindow.h"
 #include "capture/SystemCaptureDevice.h"
@@ -16,9 +22,12 @@
 #include "preview/PlayerEmbedding.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
@@ -45,6 +54,53 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The figures of a recording as they ran, one row for each look at them. The rows stay in memory
+// until write(), so that writing them does not weigh on the figures being measured.
+class Timeline {
+public:
+    // Opens the file at once: one that cannot be written shows before anything is recorded.
+    bool open(const QString& path) {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    bool isOpen() const { return m_file.isOpen(); }
+    QString problem() const { return m_file.errorString(); }
+    qsizetype rowCount() const { return m_rows.size(); }
+
+    void add(qint64 wallMs, double ownCpuSeconds, const CaptureStatistics& figures) {
+        m_rows.append(Row{wallMs, ownCpuSeconds, figures});
+    }
+
+    // Writes the rows as CSV; false (with problem) when the file did not take them all.
+    bool write() {
+        QByteArray text("wall_ms,recorded_ms,frames,dropped,sound_drift_ms,recorded_bytes,"
+                        "own_cpu_s\n");
+        for (const Row& row : m_rows) {
+            // QByteArray::number writes a decimal point in every locale; printf may not.
+            const QByteArrayList columns{QByteArray::number(row.wallMs),
+                                         QByteArray::number(row.figures.elapsedMs),
+                                         QByteArray::number(row.figures.framesCaptured),
+                                         QByteArray::number(row.figures.framesDropped),
+                                         QByteArray::number(row.figures.soundDriftMs),
+                                         QByteArray::number(row.figures.recordedBytes),
+                                         QByteArray::number(row.ownCpuSeconds, 'f', 3)};
+            text += columns.join(',');
+            text += '\n';
+        }
+        return m_file.write(text) == text.size() && m_file.flush();
+    }
+
+private:
+    struct Row {
+        qint64 wallMs;
+        double ownCpuSeconds;
+        CaptureStatistics figures;
+    };
+
+    QFile m_file;
+    QList<Row> m_rows;
+};
 
 QString probed(const QString& file, const QString& entries) {
     QProcess probe;
@@ -63,9 +119,22 @@
     prepareForEmbeddedPlayer();
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: capture_bench PROGRAM_FOLDER OUTPUT_FILE SECONDS\n");
+    if (arguments.size() != 4 && arguments.size() != 5) {
+        std::fprintf(stderr, "usage: capture_bench PROGRAM_FOLDER OUTPUT_FILE SECONDS "
+                             "[TIMELINE_FILE]\n");
         return 2;
+    }
+    Timeline timeline;
+    if (arguments.size() == 5) {
+        if (arguments[4] == arguments[2]) {
+            std::fprintf(stderr, "the timeline file must not be the output file\n");
+            return 2;
+        }
+        if (!timeline.open(arguments[4])) {
+            std::fprintf(stderr, "the timeline file could not be opened: %s\n",
+                         qPrintable(timeline.problem()));
+            return 1;
+        }
     }
     setAppFolderForTesting(arguments[1]);
     ToStandardError messages;
@@ -107,18 +176,26 @@
     QTimer poll;
     qint64 largestDriftMs = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        largestDriftMs = std::max(largestDriftMs, std::abs(device.statistics().soundDriftMs));
-        if (device.statistics().elapsedMs >= recordMs || !device.isRecording() ||
-            wall.elapsed() > deadlineMs)
+        const CaptureStatistics now = device.statistics();
+        largestDriftMs = std::max(largestDriftMs, std::abs(now.soundDriftMs));
+        if (timeline.isOpen())
+            timeline.add(wall.elapsed(), cpuSeconds(RUSAGE_SELF) - ownBefore, now);
+        if (now.elapsedMs >= recordMs || !device.isRecording() || wall.elapsed() > deadlineMs)
             recording.quit();
     });
     poll.start(100);
     recording.exec();
     const bool recordedInTime = device.statistics().elapsedMs >= recordMs;
     window.stopCapture();
-    const double wallSeconds = double(wall.elapsed()) / 1000.0;
+    const qint64 wallMs = wall.elapsed();
+    const double wallSeconds = double(wallMs) / 1000.0;
     const double ownSeconds = cpuSeconds(RUSAGE_SELF) - ownBefore;
     const CaptureStatistics figures = device.statistics();
+    if (timeline.isOpen()) {
+        // No look at the figures may add a row after the last one.
+        poll.stop();
+        timeline.add(wallMs, ownSeconds, figures);
+    }
     window.close();
     // The tools have ended (the window ended them) and been waited for: their CPU is counted.
     const double toolSeconds = cpuSeconds(RUSAGE_CHILDREN);
@@ -140,6 +217,17 @@
     std::printf("tools' CPU             %.2f s = %.1f %% of the wall time (FFmpeg and the player, "
                 "with the live picture before the recording)\n",
                 toolSeconds, 100.0 * toolSeconds / wallSeconds);
+    // Written for a recording that stalled too: its rows show when it did.
+    bool timelineWritten = true;
+    if (timeline.isOpen()) {
+        timelineWritten = timeline.write();
+        if (timelineWritten)
+            std::printf("timeline               %lld rows in %s\n",
+                        static_cast<long long>(timeline.rowCount()), qPrintable(arguments[4]));
+        else
+            std::fprintf(stderr, "the timeline file could not be written: %s\n",
+                         qPrintable(timeline.problem()));
+    }
     setMessagesForTesting(nullptr);
     if (!recordedInTime) {
         std::fprintf(stderr, "the recording ended or stalled before %lld s were recorded\n",
@@ -148,5 +236,5 @@
     }
     const bool withinTargets =
         figures.framesDropped == 0 && largestDriftMs < 40 && 100.0 * ownSeconds / wallSeconds < 2.0;
-    return withinTargets ? 0 : 1;
+    return withinTargets && timelineWritten ? 0 : 1;
 }
